SFTP uploads do more memory work than the transfer needs. Nearly every byte of a large file is copied once more inside the upload loop just to make room for the next read, and even a tiny file pays for clearing a 2 MiB buffer first. Please cut that overhead, while keeping the amount of data in flight and the reads made on the source stream as they are now.

WriteAll keeps the unanswered bytes of the stream in [head, tail) of a buffer of 2 * kWriteAhead bytes. As soon as fewer than kWriteAhead bytes remain, it moves them to the front with memmove and fills the rest. The buffer is exactly as large as a full range, so after any answered byte there is no room for a full range behind head, and every refill has to move. Each refill reads a little over 1 MiB and moves a little under 1 MiB, so a long upload copies almost every byte one extra time. Separately, the std::vector constructor writes zeros over all 2,097,152 bytes before the first Read, whatever the size of the file.

The bytes handed to libssh2_sftp_write must be contiguous, so a ring that wraps around does not fit. Refilling at a lower threshold would save moves, but it would break the rule that at least kWriteAhead bytes stay behind the first unanswered one. I therefore separate the size of the buffer from the size of the range: the buffer becomes 8 * kWriteAhead, the range still fills up to 2 * kWriteAhead from head, and the bytes move only when less than that is left between head and the end of the buffer. In a steady upload this is about one refill in six. The price is 8 MiB of address space per upload instead of 2 MiB, and a long upload does touch most of it. Zeroing that larger buffer would make small files worse, so I allocate it with new char[], which leaves it uninitialised, and hold it in a std::unique_ptr.

Take head at 1,100,000 and tail at 2,097,152, which leaves 997,152 unanswered bytes. The present code moves those 997,152 bytes and asks the stream for 1,100,000 more. The new code finds 7,288,608 bytes from head to the end of the buffer, moves nothing, sets full to 3,197,152 and also asks for 1,100,000. If the stream gives them all, libssh2 gets 2,097,152 bytes either way. For a 10,000-byte file, the present code clears 2,097,152 bytes to carry 10,000, and the new code clears none.

The boundary is head at 6,291,456: exactly 2,097,152 bytes are left, so full equals kWriteBuffer and the refill still fits in place. One byte further, the range moves to the front. Short reads, the end of the stream and the EReadError for a negative count go through the same inner loop, which now stops at full instead of at the buffer's size. A move still changes the address of bytes that libssh2 is given again, but the present code already does that on each refill, so it is no new demand on the library.

A test should upload a stream well over 8 MiB whose content depends on the position, so that at least one move happens, and compare the remote bytes with the source. A second stream that returns short counts from Read would pin down the refill limit, and an empty stream should still return 0.

@@ -3,6 +3,7 @@
 // answer before the next request moves one block per round trip; these loops keep
 // megabytes of requests in flight instead, the way libssh2 pipelines them.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -26,6 +27,13 @@
 // as OpenSSH's channel window takes; libssh2 walks the requests of the buffer on
 // every call, and a larger one measured slower.
 constexpr std::size_t kWriteAhead = 1024 * 1024;
+
+// The bytes given to libssh2_sftp_write must lie in one piece, so the unanswered
+// ones move to the buffer's front when a full range (twice kWriteAhead) no longer
+// fits behind them. A buffer of just that range would move them at every refill,
+// copying nearly every byte of the file once more; with this one about one refill
+// in six does.
+constexpr std::size_t kWriteBuffer = 8 * kWriteAhead;
 
 }  // namespace
 
@@ -54,21 +62,25 @@
 
 std::int64_t TmsSftpClient::WriteAll(LIBSSH2_SFTP_HANDLE* File, const std::string& Remote,
                                      TStream* Stream) {
-  std::vector<char> buffer(2 * kWriteAhead);
+  // Left uninitialised: a vector would write zeros over all of it first, far more
+  // bytes than a small file has.
+  const std::unique_ptr<char[]> buffer(new char[kWriteBuffer]);
   // [head, tail): the stream's bytes not yet answered by the server.
   std::size_t head = 0, tail = 0;
   bool end = false;
   std::int64_t total = 0;
   for (;;) {
     if (!end && tail - head < kWriteAhead) {
-      if (head > 0) {
-        std::memmove(buffer.data(), buffer.data() + head, tail - head);
+      if (kWriteBuffer - head < 2 * kWriteAhead) {
+        std::memmove(buffer.get(), buffer.get() + head, tail - head);
         tail -= head;
         head = 0;
       }
-      while (!end && tail < buffer.size()) {
+      // Where the refilled range ends; always within the buffer here.
+      const std::size_t full = head + 2 * kWriteAhead;
+      while (!end && tail < full) {
         const std::int64_t got =
-            Stream->Read(buffer.data() + tail, static_cast<std::int64_t>(buffer.size() - tail));
+            Stream->Read(buffer.get() + tail, static_cast<std::int64_t>(full - tail));
         if (got < 0) throw EReadError("Stream read error");
         if (got == 0) end = true;
         tail += static_cast<std::size_t>(got);
@@ -76,7 +88,7 @@
     }
     if (head == tail) return total;
     const ssize_t n =
-        Drive([&] { return libssh2_sftp_write(File, buffer.data() + head, tail - head); });
+        Drive([&] { return libssh2_sftp_write(File, buffer.get() + head, tail - head); });
     if (n < 0) RaiseSftp("SFTP write", Remote, static_cast<int>(n));
     head += static_cast<std::size_t>(n);
     total += n;
